The "系统调用" page spells out its head tag expressions twice: once inside the three stored head blocks and again in the radio buttons that publish a single tag. The site title suffix is also typed by hand six times in the list and content blocks. Nothing ties the copies together, so a correction to a column tag can reach the radio button and miss the block.

Please have the head blocks and the matching single-tag buttons draw on the same definitions. Everything the page publishes, and every control on it, must stay exactly as it is today, byte for byte.

The page offers head tags in two forms. A user can take a whole block, which comes from kHomeHead, kListHead or kContentHead, or a single title, keywords or description tag from a radio button. Both forms should carry the same template expression for the same page kind, but today they get it from different places in the source.

The three blocks are complete string literals. kListHead contains "{$type['title']}-{$GLOBALS['S']['title']}" as plain text, while the list-page title handler builds the same value from "{$type['title']}" and kSiteSuffix. The comment above kListHead even says that its tail is the same text kSiteSuffix adds. That sentence is the only link between the two, and a compiler does not check it.

The suffix shows the cost best. It is typed three times in kListHead and three times in kContentHead, although kSiteSuffix already holds it. Changing the separator in kSiteSuffix alone would change the single tags and leave both blocks as they were. The cause is partly one of order: kSiteSuffix is defined below the blocks, so they cannot use it where they stand. It has to move above them.

What is missing is a value for the three tags of one page kind. I want a small struct, HeadTags, with title, keywords and description, and a function tagsOf that fills it from a record such as "{$type" and a suffix. headTagPage already performs exactly this join for the inner pages, so the rule exists in the file. It is simply locked inside the code that lays out radio buttons, where the blocks cannot reach it.

With that value available, a second function, headBlock, can wrap any HeadTags in the title element and the two meta elements. The markup is then written once instead of three times. The order inside a block is title, description, keywords, whereas the radio buttons run title, keywords, description. I use named members throughout headBlock and the rows so that this difference stays harmless, and the comment on headBlock states its order.

I considered a smaller step: moving kSiteSuffix up and concatenating it into the existing literals. That would remove the six typed suffixes but keep two or three copies of each column expression and three copies of the markup. The opposite step, one helper that produces the radio rows for the home and list pages as well, goes too far. Those rows have their own positions, and the list title has a handler that also turns "选择夹2". Sharing the texts and leaving the layout in the table is the better division.

The list page makes a good check. Under the present lines, the description in kListHead is the literal "{$type['description']}-{$GLOBALS['S']['title']}". Under the new ones, tagsOf("{$type", kSiteSuffix) joins "{$type", "['description']}" and the suffix, which gives the same characters. headBlock then puts them between content=\" and \" />, followed by CRLF, as the literal does now. 单选框8 publishes that same member without the markup.

The home page needs no suffix. tagsOf("{$GLOBALS['S']", {}) gives "{$GLOBALS['S']['keywords']}" for keywords, which is what 单选框5 publishes today and what kHomeHead holds. The record here already contains one index, but tagsOf only appends text, so that makes no difference to it.

The content page is the one exception to a block per record. Its block takes the article's title but the column's keywords and description, while the single tags on the " 文章内容页 " inner page all come from "{$article". That is deliberate according to the comment above kContentHead, so I must not build the block from the article tags alone. I assemble it from kArticleTags.title, kListTags.keywords and kListTags.description, and keep the comment beside it.

headTagPage then takes a HeadTags instead of a record and a suffix. The article page passes kArticleTags. The guestbook and channel pages pass tagsOf with an empty suffix, so "{$channel" still gives "{$channel['title']}" and nothing after it. The guestbook page uses "{$type" like the list page but without the site title, so it cannot reuse kListTags. The comment before systemPage describes the join as the work of headTagPage, so it has to name tagsOf instead.

Initialisation order deserves a look, because the blocks change from literals to computed strings. They are const std::string objects at namespace scope, and objects like these in one source file are initialised in the order of their definitions. It is therefore enough to define kSiteSuffix first, then the tag sets, then the blocks. The page table in pagelist.h holds only a pointer to systemPage and does not call it during initialisation. Code that ran systemPage before this file's constants were ready would already be at fault today, since kSiteSuffix is such an object too.

A test should pin the published bytes, not the helpers, which are local to this file. The useful cases are the complete texts of the three blocks with their CRLF breaks, the content block's mixture of article and column values, and a guestbook or channel tag with no suffix. It is also worth asserting that the list title still turns "选择夹2" to index 2, because its handler is rewritten around the shared value. Expected texts should be written out as literals in the test, so that a mistake in tagsOf cannot hide in both sides of the comparison.

@@ -5,24 +5,38 @@
 namespace zt {
 namespace {
 
-// The home head block uses only site-wide values. Its three tags are joined by CRLF line breaks,
-// and it is stored in "编辑框44".
-const std::string kHomeHead =
-    "<title>{$GLOBALS['S']['title']}</title>\r\n"
-    "<meta name=\"description\" content=\"{$GLOBALS['S']['description']}\" />\r\n"
-    "<meta name=\"keywords\" content=\"{$GLOBALS['S']['keywords']}\" />";
-// In the list head block, each column value is followed by "-" and the site title, the same text
-// kSiteSuffix adds.
-const std::string kListHead =
-    "<title>{$type['title']}-{$GLOBALS['S']['title']}</title>\r\n"
-    "<meta name=\"description\" content=\"{$type['description']}-{$GLOBALS['S']['title']}\" />\r\n"
-    "<meta name=\"keywords\" content=\"{$type['keywords']}-{$GLOBALS['S']['title']}\" />";
+// The template expressions of one page kind's three head tags.
+struct HeadTags {
+  std::string title, keywords, description;
+};
+
+// The tags of record, an expression still open such as "{$type", each
+// followed by suffix.
+HeadTags tagsOf(const std::string& record, const std::string& suffix) {
+  return {record + "['title']}" + suffix, record + "['keywords']}" + suffix, record + "['description']}" + suffix};
+}
+
+// Appended after the list-page and article tags. For example, the keywords radio publishes
+// "{$type['keywords']}-{$GLOBALS['S']['title']}".
+const std::string kSiteSuffix = "-{$GLOBALS['S']['title']}";
+
+// The single-tag radios and the head blocks below both take their texts from these.
+const HeadTags kSiteTags = tagsOf("{$GLOBALS['S']", {});
+const HeadTags kListTags = tagsOf("{$type", kSiteSuffix);
+const HeadTags kArticleTags = tagsOf("{$article", kSiteSuffix);
+
+// A whole head block: title, description and keywords, in this order, joined by CRLF line breaks.
+std::string headBlock(const HeadTags& tags) {
+  return "<title>" + tags.title + "</title>\r\n" +
+         "<meta name=\"description\" content=\"" + tags.description + "\" />\r\n" +
+         "<meta name=\"keywords\" content=\"" + tags.keywords + "\" />";
+}
+
+const std::string kHomeHead = headBlock(kSiteTags);
+const std::string kListHead = headBlock(kListTags);
 // The content page takes the article's title but the column's description
 // and keywords.
-const std::string kContentHead =
-    "<title>{$article['title']}-{$GLOBALS['S']['title']}</title>\r\n"
-    "<meta name=\"description\" content=\"{$type['description']}-{$GLOBALS['S']['title']}\" />\r\n"
-    "<meta name=\"keywords\" content=\"{$type['keywords']}-{$GLOBALS['S']['title']}\" />";
+const std::string kContentHead = headBlock({kArticleTags.title, kListTags.keywords, kListTags.description});
 
 // These captions are shared by the single-tag radio rows and by each inner page that headTagPage
 // builds.
@@ -32,31 +46,27 @@
 
 // One inner page of "  内容页": its three head tags at the same places.
 Row headTagPage(const std::string& caption, const std::string& title, const std::string& keywords,
-                const std::string& description, const std::string& record, const std::string& suffix) {
+                const std::string& description, const HeadTags& tags) {
   // clang-format off: the table reads as the window description, a row a control
   return tabPage(caption,
                  {
-                     radio(title, kTitle, {12, 40, 88, 24}, fixed(record + "['title']}" + suffix)),
-                     radio(keywords, kKeywords, {131, 40, 120, 24}, fixed(record + "['keywords']}" + suffix)),
-                     radio(description, kDescription, {275, 40, 128, 24}, fixed(record + "['description']}" + suffix)),
+                     radio(title, kTitle, {12, 40, 88, 24}, fixed(tags.title)),
+                     radio(keywords, kKeywords, {131, 40, 120, 24}, fixed(tags.keywords)),
+                     radio(description, kDescription, {275, 40, 128, 24}, fixed(tags.description)),
                  });
   // clang-format on
 }
 
-// Appended after the list-page and article tags. For example, the keywords radio publishes
-// "{$type['keywords']}-{$GLOBALS['S']['title']}".
-const std::string kSiteSuffix = "-{$GLOBALS['S']['title']}";
-
 }  // namespace
 
-// headTagPage joins record, "['title']}" and suffix. The article page passes kSiteSuffix, but the
+// tagsOf joins record, "['title']}" and suffix. The article tags pass kSiteSuffix, but the
 // guestbook and channel pages pass an empty suffix, so "{$channel" gives just
 // "{$channel['title']}". Index 2 of "选择夹2" is the third inner page, " 自定义频道 ". The tab control's
 // initial page is left at its default of 0.
 PageSpec systemPage() {
   // The list-page title also turns the inner tab control to its third page,
   // whatever the clipboard did.
-  const Handler listTitle = thenTurn(fixed("{$type['title']}" + kSiteSuffix), "选择夹2", 2);
+  const Handler listTitle = thenTurn(fixed(kListTags.title), "选择夹2", 2);
 
   // clang-format off: the table reads as the window description, a row a control
   return {
@@ -70,23 +80,22 @@
                     radio("单选框15", "内容页", {351, 20, 80, 24}, stored("编辑框46", kContentHead)),
 
                     label("标签7", "首页调用", {10, 47, 46, 24}),
-                    radio("单选框4", kTitle, {86, 47, 88, 24}, fixed("{$GLOBALS['S']['title']}")),
-                    radio("单选框5", kKeywords, {206, 47, 120, 24}, fixed("{$GLOBALS['S']['keywords']}")),
-                    radio("单选框6", kDescription, {350, 47, 128, 24}, fixed("{$GLOBALS['S']['description']}")),
+                    radio("单选框4", kTitle, {86, 47, 88, 24}, fixed(kSiteTags.title)),
+                    radio("单选框5", kKeywords, {206, 47, 120, 24}, fixed(kSiteTags.keywords)),
+                    radio("单选框6", kDescription, {350, 47, 128, 24}, fixed(kSiteTags.description)),
 
                     label("标签8", "列表页", {22, 76, 35, 24}),
                     radio("单选框9", kTitle, {86, 76, 88, 24}, listTitle),
-                    radio("单选框7", kKeywords, {206, 76, 120, 24}, fixed("{$type['keywords']}" + kSiteSuffix)),
-                    radio("单选框8", kDescription, {350, 76, 128, 24}, fixed("{$type['description']}" + kSiteSuffix)),
+                    radio("单选框7", kKeywords, {206, 76, 120, 24}, fixed(kListTags.keywords)),
+                    radio("单选框8", kDescription, {350, 76, 128, 24}, fixed(kListTags.description)),
 
                     group("分组框7", "  内容页", {2, 115, 483, 93},
                           {
                               tabs("选择夹2", {65, 10, 404, 79},
                                    {
-                                       headTagPage(" 文章内容页 ", "单选框10", "单选框11", "单选框12", "{$article",
-                                                   kSiteSuffix),
-                                       headTagPage(" 交互留言页 ", "单选框16", "单选框17", "单选框18", "{$type", {}),
-                                       headTagPage(" 自定义频道 ", "单选框19", "单选框20", "单选框21", "{$channel", {}),
+                                       headTagPage(" 文章内容页 ", "单选框10", "单选框11", "单选框12", kArticleTags),
+                                       headTagPage(" 交互留言页 ", "单选框16", "单选框17", "单选框18", tagsOf("{$type", {})),
+                                       headTagPage(" 自定义频道 ", "单选框19", "单选框20", "单选框21", tagsOf("{$channel", {})),
                                    }),
                           }),
                 }),
